A device in the simulated /sys can have a "driver" link to its driver, for example bus/usb/drivers/usb, but the way back is missing. On a real Linux system the driver's folder holds a link to each device that is bound to the driver, and programs read that folder to find the devices. In our tree such programs find no device there. A shown device whose "driver" link leads to a driver below bus/ should also appear in that driver's folder. It should be there before "add" is sent, and disappear when the device is removed.

add() records for each device a list of paths below sys, entry.listings, and show() makes a link to the device at each of these paths. Today the list has two sources. The first is the subsystem: a subsystem that starts with "bus/" gives a path in its devices folder, and any other subsystem gives a path directly in the subsystem's folder. The second is an attribute named "dev", which adds a path below dev/char. The device's links are not consulted for this list at all.

That is the cause of the gap. The USB devices carry a link named "driver" whose target is toSys(path) followed by, for example, "bus/usb/drivers/usb". From the device a program can therefore read the driver's name, but the driver's folder gets no entry for the device. Unless some other code creates that folder, which I doubt, the "driver" link probably even points to a folder that does not exist. A program that starts at the driver and looks for its devices finds none, although the same program works on a real /sys.

Take the device "usb1/1-01" with the subsystem "bus/usb", no "dev" attribute and the driver target "../../../bus/usb/drivers/usb". Under the present code its only listing is "bus/usb/devices/1-01". With the change it gets a second one, "bus/usb/drivers/usb/1-01". show() counts four slashes in that path, so the link target becomes "../../../../devices/usb1/1-01", which climbs from the driver's folder to sys and goes down to the device.

An interface below that device works the same way. For "usb1/1-01/1-01:1.0" with the driver ftdi_sio on the USB bus, toSys() gives "../../../../", because the path has two slashes. Without this prefix, the driver target is "bus/usb/drivers/ftdi_sio", and the new listing is "bus/usb/drivers/ftdi_sio/1-01:1.0". Today that interface appears only as "bus/usb/devices/1-01:1.0".

I derive the listing from the link that callers already pass, and not from a new member of Device. A new member would need a change in the header and in each caller, and it would state the driver a second time, so the two could disagree. The link already holds the complete path of the driver's folder, including the bus. Another way would be to call setLink() for the driver's folder directly in add(), but then the device would be found before show(), which the header rules out. A recorded listing gets the right moment for both creation and deletion without further code.

With the driver there are three sources of listings, so I collect them in one helper, listingsOf(), in the unnamed namespace. The two existing rules move there unchanged, and their paths keep their order, with the driver's path after them. In add(), the loop over the attributes then only writes files. toSys() is declared in the header, so the helper can call it although its definition comes later in the file.

Not every target can be turned into a path below sys. The helper accepts a "driver" link only if its target starts with exactly the prefix that toSys() gives for the device's path, and if the remainder starts with "bus/". The second check matters because a target with one "../" too many would also pass the first check, and its remainder would lead out of sys. A target that fails either check adds no listing, so that device keeps the listings it has today. A device without a "driver" link is not affected either.

show() needs no new code. Its loop makes the links for all listings before it calls announce(), so a program that reacts to "add" already finds the device in the driver's folder. setLink() also makes the folder if needed, so the first device of a driver creates the driver's folder. The result of setLink() is ignored in that loop, and I leave this as it is for the new link too.

remove() needs no new code either, because it unlinks every listing that add() recorded. The driver's folder itself stays behind when its last device goes. That is the behaviour I want, since a loaded driver keeps its folder on a real system even while no device uses it. I only state this in a comment, so that nobody takes the empty folder for a leftover.

A test should add a device with a driver and check that the driver's folder has no link before show(). After show(), it should check that the link resolves to the device's folder, and after remove() that the link is gone. It should also pin down that the paths for the subsystem and for the "dev" attribute are the same as before, and that a device without a "driver" link appears only at those paths. A case with a "driver" target outside bus/ would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Builds a simulated /sys and /dev below the testbed's folder. add() writes a device's folder with
  * its uevent file, attributes and links; show() then links the device into the folders that list
- * devices and sends "add"; remove() undoes both and sends "remove". The listings, subsystem, type
- * and properties that add() records in m_entries are what show(), announce() and remove() later
- * use, so each device must be added before it is shown, announced or removed. takeUsbNumber() and
- * freeUsbNumber() hand out USB device numbers from a table of flags.
+ * devices (those of its subsystem, its device number and its driver) and sends "add"; remove()
+ * undoes both and sends "remove". The listings, subsystem, type and properties that add() records
+ * in m_entries are what show(), announce() and remove() later use, so each device must be added
+ * before it is shown, announced or removed. takeUsbNumber() and freeUsbNumber() hand out USB device
+ * numbers from a table of flags.
  */
 #include "devicetree.h"
 
@@ -36,6 +37,35 @@
     return QByteArray("../").repeated(folders);
 }
 
+// Returns the paths below sys at which the device is linked into the folders that list devices.
+QByteArrayList listingsOf(const Device &device)
+{
+    QByteArrayList listings;
+    // The last element of the path, for example "1-01" for "usb1/1-01".
+    const QByteArray name = device.path.mid(device.path.lastIndexOf('/') + 1);
+    const bool isOnBus = device.subsystem.startsWith("bus/");
+    // For "bus/usb" the listing is "bus/usb/devices/1-01"; for a subsystem without "bus/" it is
+    // the subsystem folder plus the name.
+    listings.append(device.subsystem + (isOnBus ? "/devices/" : "/") + name);
+    for (const auto &[file, text] : device.attributes) {
+        if (file == "dev")
+            listings.append("dev/char/" + text);
+    }
+    // The folder of a driver lists the devices that are bound to it. For "usb1/1-01" with the
+    // driver "../../../bus/usb/drivers/usb" the listing is "bus/usb/drivers/usb/1-01".
+    const QByteArray sys = toSys(device.path);
+    for (const auto &[link, target] : device.links) {
+        if (link != "driver" || !target.startsWith(sys))
+            continue;
+        const QByteArray driver = target.mid(sys.size());
+        // Drivers are always below "bus/"; any other target, such as one that climbs out of sys,
+        // gets no listing.
+        if (driver.startsWith("bus/"))
+            listings.append(driver + '/' + name);
+    }
+    return listings;
+}
+
 } // namespace
 
 DeviceTree::DeviceTree(const QByteArray &rootFolder)
@@ -52,14 +82,9 @@
 {
     const QByteArray folder = m_root + "/sys/devices/" + device.path;
     bool ok = QDir().mkpath(QFile::decodeName(folder));
-    // The last element of the path, for example "1-01" for "usb1/1-01".
-    const QByteArray name = device.path.mid(device.path.lastIndexOf('/') + 1);
-    const bool isOnBus = device.subsystem.startsWith("bus/");
     Entry entry;
-    // For "bus/usb" the listing is "bus/usb/devices/1-01"; for a subsystem without "bus/" it is
-    // the subsystem folder plus the name. The entry's subsystem is the last element, for example
-    // "usb".
-    entry.listings.append(device.subsystem + (isOnBus ? "/devices/" : "/") + name);
+    entry.listings = listingsOf(device);
+    // The entry's subsystem is the last element, for example "usb" for "bus/usb".
     entry.subsystem = device.subsystem.mid(device.subsystem.lastIndexOf('/') + 1);
     for (const auto &[key, value] : device.properties) {
         // Properties stay NUL-separated, as the event message needs them; only the uevent file
@@ -69,11 +94,8 @@
             entry.type = value;
     }
     ok = ok && writeFile(folder + "/uevent", QByteArray(entry.properties).replace('\0', '\n'));
-    for (const auto &[file, text] : device.attributes) {
+    for (const auto &[file, text] : device.attributes)
         ok = ok && writeFile(folder + '/' + file, text);
-        if (file == "dev")
-            entry.listings.append("dev/char/" + text);
-    }
     // For "usb1/1-01", toSys() gives "../../../", which climbs from sys/devices/usb1/1-01 to sys,
     // so the link points to sys/bus/usb.
     ok = ok && setLink(folder + "/subsystem", toSys(device.path) + device.subsystem);
@@ -91,7 +113,9 @@
 {
     const QByteArrayList listings = m_entries.value(path).listings;
     // The number of slashes in the listing is the depth of its folder below sys:
-    // "bus/usb/devices/1-01" has three, so the link target is "../../../devices/usb1/1-01".
+    // "bus/usb/devices/1-01" has three, so the link target is "../../../devices/usb1/1-01";
+    // "bus/usb/drivers/usb/1-01" has four. All links are made before "add" is sent, so a program
+    // that receives the event finds the device in each of these folders.
     for (const QByteArray &listing : listings)
         setLink(m_root + "/sys/" + listing, upwards(listing.count('/')) + "devices/" + path);
     announce(path, "add");
@@ -107,6 +131,8 @@
 {
     const QByteArrayList listings = m_entries.value(path).listings;
     for (const QByteArray &listing : listings)
+        // Only the link is deleted. A driver's folder stays even without devices, like that of a
+        // loaded driver.
         ::unlink(m_root + "/sys/" + listing);
     QDir(QFile::decodeName(m_root + "/sys/devices/" + path)).removeRecursively();
     // Announced before the entry is erased, because announce() reads the subsystem, type and
